When the sample rate comes from a waveform object's interval, a positive dT as small as 1e-310 is accepted and yields an infinite rate. Refuse such a dT as an invalid value, naming dT and explaining the reason, so callers learn which input is wrong.

With requireInterval set, readWdtArgument assigns 1.0 / dT to sampleRate and does not look at the quotient. The contract of the function already refuses a dT that is not a positive finite number, with 0xBFFA0010. That condition covers the interval but not its reciprocal. The largest finite double is about 1.8e308, so a positive dT below roughly 5.6e-309 overflows the division. Such a dT is subnormal, yet still positive and finite.

For a dT of 2.5e-9 the rate is 400e6 samples per second, both now and afterwards. For a dT of 1e-310 the present assignment stores infinity in sampleRate and the function carries on as if the description were usable. An infinite rate is probably refused later, when the session takes it, but that refusal would concern the sample rate and not the dT the object supplied. With the new check, 1e-310 raises ERR_INVALID_VALUE_ivierrors naming "dT" and its value, with a comment that the interval is too short.

I test the computed rate instead of comparing dT with a smallest allowed interval. A fixed limit would need its own justification, and the limits of a particular board do not belong in this conversion. Testing the quotient refuses exactly the intervals whose rate a double cannot hold: 1e-308 is also subnormal, but its rate of about 1e308 is finite and still passes. The division goes into a small helper in wdtUtility, so that the rate is judged where it is formed. The separate comment distinguishes this refusal from that of a zero, negative or non-finite dT.

Without requireInterval the helper is not called, so sampleRate stays 0.0 and a tiny dT is still ignored. When the helper throws, sampleRate has not been assigned. A test should pin down that 1e-310 is refused naming "dT" when the interval is required, that the same dT passes when it is not, and that 2.5e-9 still gives its rate.

@@ -22,6 +22,20 @@
     // Tests neither pointer: the object must be non-null and its table must have at least 19
     // entries.
     return object->operations[kWdtDescribeSlot];
+}
+
+// The sample rate of a dT already known to be positive and finite.
+double sampleRateOfInterval(double dT) {
+    const double rate = 1.0 / dT;
+    // A subnormal dT such as 1e-310 is positive and finite, yet its reciprocal overflows to infinity.
+    if (!std::isfinite(rate)) {
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors, [&](qxerr::ElaborationBuilder& b) {
+            b.addComment("The sampling interval is too short to give a finite sample rate.")
+                .addUsageString("kUsageTypeParameterName", "dT")
+                .addUsageDouble("kUsageTypeInvalidValue", dT);
+        });
+    }
+    return rate;
 }
 
 }  // namespace wdtUtility
@@ -57,7 +71,7 @@
         });
     }
     // A dT of 2.5e-9 s gives 400e6 samples per second.
-    sampleRate = requireInterval ? 1.0 / dT : 0.0;
+    sampleRate = requireInterval ? wdtUtility::sampleRateOfInterval(dT) : 0.0;
     sampleCount = description.sampleCount;
     return description.samples;
 }
